When a tracker connection is unstable, a stream can fall silent and resume hundreds of times in one recording. The summary then lists every gap of that stream in one ever longer line, and the full disconnection warning repeats each time, so nobody can see how much data is missing.

Describe a stream's first three gaps as today. From the fourth on, keep one message per change, but make it short, numbered and, on resumption, give the gap's length and the stream's total silent time. The summary should condense two or more further finished gaps into a count, time range, total and longest gap.

The monitor records every silent stretch of a stream as a StreamGap in all_gaps, and gaps_text turns each of those gaps into one item. The loop has no limit, so the length of the summary grows with the number of gaps. That is fine for a cable pulled once, but not for a connection that drops out every few seconds.

The live messages have the same problem. on_silent returns the full sentence for each gap, including the remark that the tracker may be disconnected and the remark about the channels. on_resumed returns only the time of the resumption. Someone watching an unstable link reads the same advice repeatedly and never learns how long any gap lasted or how much has been lost so far.

Both texts reach the user. The acquire command stores the result of gaps_text in its summary as stream_gaps, and both the acquire command and the watch command take the lines that observe returns. The improvement therefore belongs where these texts are built, and the callers can stay as they are.

The data needed is already there. A StreamGap has the stream, last_data and resumed, so its length is resumed minus last_data once it has resumed. For a gap with never set, last_data is 0.0, because observe passes std::max(when, 0.0), so the same subtraction gives the time since the start. No new member is needed, which matters because the class declaration is not part of this change.

I consider suppressing messages after a few gaps, and I reject it. observe promises lines for streams that stopped or resumed since the last call, and a caller may rely on a line for each change of state. A silent monitor would also look like a recovered stream. I keep one line per change and shorten only the warning, from the fourth gap of that stream on.

I also consider replacing the whole list with one digest as soon as a stream has many gaps. That would discard the first stops, which are often the most useful ones when looking for a cause. Instead, the first three gaps of each stream keep their own items, and only later ones are condensed. The constant kListedGaps holds this limit for both the messages and the summary, so both switch style at the same gap number.

Condensing a single gap would be pointless, since "1 more gap" with a range, a total and a longest gap says no more than the ordinary item. So the digest appears only when at least two gaps after the third have finished. With exactly four finished gaps the summary reads exactly as it does today, although the messages for the fourth gap already use the short form.

An open gap needs care. gaps_text does not receive the end time of the recording, so it cannot give a length for a gap that has not resumed. Adding such a gap to a total would make the total wrong or force an assumption. I leave it out of the digest and print it as its own item, for example "gaze stopped at 8.000 s". That also keeps the important fact, that the stream is still silent, visible at the end.

Because a stream opens a new gap only when open_gap holds none for it, at most its newest gap is open. If two gaps after the third have finished, the fourth is one of them, so the digest can take the fourth gap's place in the list. The items stay in the order in which the gaps were opened, also when two streams alternate. Each stream then contributes at most five items: three listed gaps, one digest or one further finished gap, and one open gap.

Take gaze on board X with gaps from 1.0 to 1.5, 2.0 to 2.5, 3.0 to 3.5, 4.0 to 4.5 and 5.0 to 5.75 seconds. Today gaps_text gives five items, the last being "gaze stopped at 5.000 s, resumed at 5.750 s". With the change, the first three items are identical, and a fourth and last one reads "gaze: 2 more gaps from 4.000 s to 5.750 s, 1.250 s without data in all, the longest 0.750 s from 5.000 s".

For the fifth gap, the present warning is "Warning: no gaze data from board X since 5.000 s" followed by the two remarks. The new one is "Warning: gaze data from board X stopped again at 5.000 s (gap 5)." The resumption today reads "gaze data from board X resumed at 5.750 s." and becomes "gaze data from board X resumed at 5.750 s (gap 5 lasted 0.750 s; 2.750 s without data so far)." The 2.750 seconds cover all five gaps, four of 0.5 seconds and one of 0.75, whereas the digest's 1.250 seconds cover only the gaps it stands for. The word "more" in the digest makes that distinction clear.

A stream that has delivered nothing keeps its own warning, because the never case still returns before the gap number is examined. "Stopped again" would be wrong for a stream that has no packet at all. I also limit a gap's length to zero or more, since both times come from the task's own readings and a counter or age that jumps should not reduce the total. The gap number and the total are computed by scanning all_gaps. That happens only when a stream changes state, so a separate counter per stream would be more state to keep consistent for little gain.

The existing tests expect "gaze: none at all" and "gaze stopped at 0.500 s", and the code that builds these items moves into a helper with its wording unchanged. Messages for the first three gaps of a stream are also built from the same text as before. A caller notices a difference only in messages from a stream's fourth gap on, and in the summary once two gaps after the third have finished.

New tests should drive one stream through five gaps with readings that report ages, and check the third and fourth warnings, the fifth resumption line and the complete gaps_text. A second case should leave a sixth gap open and check that it follows the digest as its own item. A third should stop at four finished gaps and expect four ordinary items. It is also worth running a second stream with one gap among them, to pin down that gaps are numbered per stream and not across all streams.

@@ -4,7 +4,9 @@
  * StreamMonitor::observe compares it with the silence limit and opens or closes a StreamGap per
  * stream. The collected gaps then give the count of frames without fresh data and the gap text for
  * the summary. Per stream, the monitor keeps the index of its open gap and, for count-only
- * readings, the last count and the time it last changed.
+ * readings, the last count and the time it last changed. The first kListedGaps gaps of a stream are
+ * described one by one; later ones get short, numbered lines and are folded into one item of the
+ * summary, so that an unstable connection does not bury what it cost.
  */
 #include "recording/StreamHealth.h"
 
@@ -29,12 +31,50 @@
 // A frame holds no fresh data of a stream once its newest packet is older
 // than this many of the stream's packet periods.
 constexpr double kFreshPeriods = 3.0;
+// This many gaps of a stream are described in full. Later ones get short lines,
+// and the summary folds those that ended into one item.
+constexpr size_t kListedGaps = 3;
 
 std::string seconds_text(double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", seconds);
     return text;
+}
+
+// How long a gap lasted, from its last packet (or the start, when there was
+// none) to its resumption; 0 while it is open, because its end is not known.
+double gap_seconds(const StreamGap& gap)
+{
+    // Both times come from the task's readings; one that jumps back must not shorten a total.
+    return gap.resumed < 0 ? 0.0 : std::max(0.0, gap.resumed - gap.last_data);
+}
+
+// The number of gaps of one stream, an open one included.
+size_t count_gaps(const std::vector<StreamGap>& gaps, size_t stream)
+{
+    const auto of_stream = [stream](const StreamGap& g) { return g.stream == stream; };
+    return static_cast<size_t>(std::count_if(gaps.begin(), gaps.end(), of_stream));
+}
+
+// The summed length of all gaps of one stream that ended.
+double silent_seconds(const std::vector<StreamGap>& gaps, size_t stream)
+{
+    double total = 0.0;
+    for (const StreamGap& gap : gaps)
+        if (gap.stream == stream)
+            total += gap_seconds(gap);
+    return total;
+}
+
+// The summary's item for a single gap.
+std::string gap_text(const StreamGap& gap)
+{
+    const std::string name = stream_name(gap.stream);
+    if (gap.never)
+        return name + (gap.resumed >= 0 ? ": none until " + seconds_text(gap.resumed) : ": none at all");
+    return name + " stopped at " + seconds_text(gap.last_data) +
+           (gap.resumed >= 0 ? ", resumed at " + seconds_text(gap.resumed) : "");
 }
 
 // The three numbers of a 1x3 task property, or false when the task has none.
@@ -47,6 +87,52 @@
         return false;
     std::copy(value.numbers.begin(), value.numbers.end(), out.begin());
     return true;
+}
+
+// The gaps of one stream that come after the listed ones and have ended.
+struct GapFold {
+    size_t gaps = 0;
+    double from = 0.0;          // last packet before the first of them
+    double to = 0.0;            // resumption after the last of them
+    double total = 0.0;         // summed length
+    double longest = 0.0;       // length of the longest
+    double longest_from = 0.0;  // last packet before the longest
+};
+
+GapFold fold_gaps(const std::vector<StreamGap>& gaps, size_t stream)
+{
+    GapFold fold;
+    size_t number = 0;  // of the gap within its stream, from 1
+    for (const StreamGap& gap : gaps) {
+        if (gap.stream != stream)
+            continue;
+        ++number;
+        // An open gap has no length yet; the summary lists it on its own.
+        if (number <= kListedGaps || gap.resumed < 0)
+            continue;
+        const double length = gap_seconds(gap);
+        if (fold.gaps == 0)
+            fold.from = gap.last_data;
+        // Of equally long gaps the earliest is named.
+        if (fold.gaps == 0 || length > fold.longest) {
+            fold.longest = length;
+            fold.longest_from = gap.last_data;
+        }
+        fold.to = gap.resumed;
+        fold.total += length;
+        ++fold.gaps;
+    }
+    return fold;
+}
+
+// The summary's item for folded gaps, e.g. "gaze: 2 more gaps from 4.000 s to
+// 5.750 s, 1.250 s without data in all, the longest 0.750 s from 5.000 s".
+std::string fold_text(size_t stream, const GapFold& fold)
+{
+    return std::string(stream_name(stream)) + ": " + std::to_string(fold.gaps) + " more gaps from " +
+           seconds_text(fold.from) + " to " + seconds_text(fold.to) + ", " + seconds_text(fold.total) +
+           " without data in all, the longest " + seconds_text(fold.longest) + " from " +
+           seconds_text(fold.longest_from);
 }
 
 }  // namespace
@@ -141,7 +227,8 @@
             continue;
         // With no packet yet, a stream is stale once the run itself is older than the limit;
         // otherwise it is stale once its newest packet is. Lines come only on a change of state,
-        // so a steady stream gives none.
+        // so a steady stream gives none and an unstable one gives two per gap, which on_silent and
+        // on_resumed word differently after the first kListedGaps gaps.
         const bool stale = when < 0 ? seconds > limit_s : seconds - when > limit_s;
         if (stale && open_gap[s] < 0)
             lines.push_back(on_silent(s, when < 0, std::max(when, 0.0)));
@@ -163,6 +250,11 @@
     const std::string what = std::string(stream_name(stream)) + " data from board " + board;
     if (never)
         return "Warning: no " + what + " since the recording started; its channels hold no data.";
+    // The advice below has been given often enough by then; the number shows that it goes on.
+    const size_t number = count_gaps(all_gaps, stream);
+    if (number > kListedGaps)
+        return "Warning: " + what + " stopped again at " + seconds_text(last_data) + " (gap " +
+               std::to_string(number) + ").";
     return "Warning: no " + what + " since " + seconds_text(last_data) +
            " (the tracker may be disconnected); its channels hold no fresh data from then on.";
 }
@@ -170,10 +262,18 @@
 std::string StreamMonitor::on_resumed(size_t stream, double seconds)
 {
     // The resumption is dated to the newest packet's time, not to the time of the reading.
-    all_gaps[static_cast<size_t>(open_gap[stream])].resumed = seconds;
+    StreamGap& gap = all_gaps[static_cast<size_t>(open_gap[stream])];
+    gap.resumed = seconds;
     open_gap[stream] = -1;
-    return std::string(stream_name(stream)) + " data from board " + board + " resumed at " + seconds_text(seconds) +
-           ".";
+    const std::string line =
+        std::string(stream_name(stream)) + " data from board " + board + " resumed at " + seconds_text(seconds);
+    // The gap that just ended is the stream's newest, so the count is its number.
+    const size_t number = count_gaps(all_gaps, stream);
+    if (number <= kListedGaps)
+        return line + ".";
+    // The total covers every gap of the stream, the listed ones and this one included.
+    return line + " (gap " + std::to_string(number) + " lasted " + seconds_text(gap_seconds(gap)) + "; " +
+           seconds_text(silent_seconds(all_gaps, stream)) + " without data so far).";
 }
 
 bool StreamMonitor::had_gap(size_t stream) const
@@ -218,14 +318,21 @@
 
 std::string StreamMonitor::gaps_text() const
 {
+    std::array<GapFold, kStreamCount> folds;
+    for (size_t s = 0; s < kStreamCount; ++s)
+        folds[s] = fold_gaps(all_gaps, s);
+    std::array<size_t, kStreamCount> seen{};  // gaps passed so far, per stream
     std::string text;
     for (const StreamGap& gap : all_gaps) {
-        std::string item = stream_name(gap.stream);
-        if (gap.never)
-            item += gap.resumed >= 0 ? ": none until " + seconds_text(gap.resumed) : ": none at all";
-        else
-            item += " stopped at " + seconds_text(gap.last_data) +
-                    (gap.resumed >= 0 ? ", resumed at " + seconds_text(gap.resumed) : "");
+        const size_t number = ++seen[gap.stream];
+        const GapFold& fold = folds[gap.stream];
+        // One gap alone is not worth folding: its own item says as much.
+        const bool folded = number > kListedGaps && gap.resumed >= 0 && fold.gaps > 1;
+        // The fold stands where its first gap would. Only a stream's newest gap can be open, so
+        // with two or more folded gaps the first one past the listed ones is among them.
+        if (folded && number > kListedGaps + 1)
+            continue;
+        const std::string item = folded ? fold_text(gap.stream, fold) : gap_text(gap);
         // Items are joined with "; ", e.g. "gaze stopped at 1.200 s, resumed at 2.000 s; eye
         // openness: none at all".
         text += (text.empty() ? "" : "; ") + item;
